The tests that run the command engine against simulated modules reduce each report to its step, or to -1 for a failure. A silent station, a module of the wrong model and an unneeded ident read therefore all pass unnoticed. We want these tests to cover the engine's check of which module answers. They should show when the ident words are read, that a download meant for another model writes nothing, that a module swapped during a silence is caught, and that identifying on request works. This check keeps one project's values out of the wrong module.

The Reports collector keeps two records of what the engine tells it: a list of codes, where a failure becomes -1, and the full CommandReport. Tests get the codes through WaitFor. The full reports are used only by ApplyTo, which moves read values into a station. A test can therefore see that something failed, but not which station it was, which link result it carried or what the module said of itself.

That matters because the engine reads a module's ident words before the first command of a station since the port opened, and refuses a module whose model does not match the one the command was queued for. The outcome travels in the identity member of the report, with its read flag, model, firmware and expected model. None of that shows up in a sequence such as 39, 40, 41, 42.

The silent station case shows the gap well. Today it compares the codes with -1, 39, 40, 41, 42. If the first report carried linkResult 0, or named the station that works, the codes would be the same five numbers and the comparison would still hold. With the full report at hand, the test can also require that the report's key equals KeyOf(&quiet) and that linkResult is 94, the value ReadIdent throws for the same station a few lines further down.

I want two small accessors on Reports. At returns a copy of one full report by its position, taken under the mutex because the worker thread may still be appending. IdentReads returns the positions of the reports whose identity.read is set. The second one exists because the interesting question is usually when the ident read happens, and a list of positions compares in one line and prints readably when it is wrong.

One alternative is to encode more in the integer codes, for example a different negative number per kind of failure. That would change what the existing comparisons mean and still could not carry a model code. Another is to count requests in the simulator, but that would tie the tests to how many transactions an ident read takes, which is not what a user cares about. The report is the engine's actual output, so it is the better thing to check.

At uses the bounds-checked vector access, so a wrong position ends the test with an exception instead of undefined behaviour. Each test asserts the codes or the count before it calls At. For that reason the comparison in the silent station test becomes an ASSERT: with fewer than five reports, there is no point in going on to look at the first one.

Two existing tests gain one check each. In the monitor test, two stations run four steps each, so the ident reads belong at positions 0 and 4 of the eight reports. In the download test, fresh is a different data object from mine but has the same station number. After eleven reports the only ident read should be at position 0, since the engine remembers stations by number while the port stays open.

The wrong model case needs a careful choice of station. Sending analog values to the digital module would prove little, because that module could refuse the writes by itself. The three analog models share one register map, so station 3, an AI12, would probably accept a download prepared for an AIO24. The test takes the present words of D1003 and D1297 and puts each value plus one into the data object. If D1297 holds 2, the object carries 3, and the register must still read 2 afterwards. Taking the starting values from the simulator means the test cannot pass merely because the project happens to hold the factory value.

The same test posts a monitor pass for station 1 behind the refused download, and expects -1 followed by the four monitor steps. This pins down that the other download steps are dropped and that another station is not affected. The refused report must name step 1, model kModelAi12 and expected model kModelAio24. I leave its linkResult alone, because the identity already says why the command was refused. Once the object's model is corrected, a monitor pass runs with a new ident read at position 5, so the list becomes 0, 1, 5.

The swap case covers the other half of the rule: a failure makes the engine forget that it knew the station. Station 3 answers one monitor pass, goes silent, and fails at position 4 with 94 and no ident read, because it was already known. While it is silent the simulator replaces the module with an AIO24, and then the silence is lifted. The next pass must fail at position 5, this time because the ident read finds the other model. Without the forgetting, that pass would read values from the wrong module and report success.

There is a timing detail in both of these tests. The engine may report a failure before it has finished dropping the station's remaining commands, and a command posted in that moment could be dropped with them. I do not want to rely on the order, so the tests call WaitIdle with a limit of 10000 ms before they post for the failed station again. WaitIdle returns false when the limit expires, so a stuck engine fails the assertion instead of hanging the run.

The last case posts kCmdIdentify twice for the digital station. The first one would read the ident words anyway, as the station's first command; the second shows that an explicit request reads them again even though the module is known. Both reports must carry step kStepIdentify, model kModelDio32 and firmware 0x0103, and Fits must be true. The comment at the top of the file lists what the tests cover, so it should mention identifying as well.

@@ -1,6 +1,6 @@
 // The command engine, the real link and simulated modules on a pseudo-terminal (on Windows a
-// virtual line): what the program does when a user downloads, uploads, resets or monitors a
-// station.
+// virtual line): what the program does when a user downloads, uploads, resets, monitors or
+// identifies a station, and when the module there is not the one the project says.
 
 #include "LinkTestSupport.h"
 #include "ModuleSimulator.h"
@@ -40,6 +40,20 @@
         // vector that fails the comparison instead of hanging the test.
         m_cv.wait_for(lock, limit, [&] { return m_codes.size() >= n; });
         return m_codes;
+    }
+    // The whole report at a position, counted from 0; the caller has waited for it.
+    CommandReport At(std::size_t i) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports.at(i);
+    }
+    // Positions of the reports whose command had the module's ident words read before it.
+    std::vector<std::size_t> IdentReads() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < m_reports.size(); ++i)
+            if (m_reports[i].identity.read)
+                at.push_back(i);
+        return at;
     }
     // Puts what the station's read steps brought into it, as the front ends do.
     void ApplyTo(CQorDataBase& station) {
@@ -131,6 +145,8 @@
     ASSERT_EQ(reports.WaitFor(11).size(), 11u);
     reports.ApplyTo(fresh);
     EXPECT_EQ(fresh.SaveImage(), mine.SaveImage());
+    // fresh is another object of the same station number, whose module is already known.
+    EXPECT_EQ(reports.IdentReads(), (std::vector<std::size_t>{0}));
 
     // With the factory flag set, the reset brings back the simulator's own values in place of the
     // downloaded ones.
@@ -157,6 +173,8 @@
     reports.ApplyTo(dio);
     EXPECT_EQ(ai.m_status, 0x0041);
     EXPECT_EQ(dio.m_status, 1);
+    // Only the first command of each station reads the ident words.
+    EXPECT_EQ(reports.IdentReads(), (std::vector<std::size_t>{0, 4}));
 
     std::uint16_t high = 0, low = 0;
     // ReadIdent runs outside the posted queue and fills both words before it returns.
@@ -177,7 +195,9 @@
     ok.m_nStation = 1;
     engine->Post(&quiet, kCmdUpload);
     engine->Post(&ok, kCmdMonitor);
-    EXPECT_EQ(reports.WaitFor(5), (std::vector<int>{-1, 39, 40, 41, 42}));
+    ASSERT_EQ(reports.WaitFor(5), (std::vector<int>{-1, 39, 40, 41, 42}));
+    EXPECT_TRUE(reports.At(0).station == KeyOf(&quiet));
+    EXPECT_EQ(reports.At(0).linkResult, 94);
     // ReadIdent reports a failed read by throwing an int, which is caught here and compared.
     int threw = 0;
     try {
@@ -188,3 +208,71 @@
     }
     EXPECT_EQ(threw, 94);
 }
+
+// The analog models share one register map, so it is the engine's ident check that keeps a
+// download meant for another of them out of station 3.
+TEST_F(EngineOnLine, DownloadForAnotherModelWritesNothing) {
+    const std::uint16_t mode = sim.Word(3, 1003);
+    const std::uint16_t delay = sim.Word(3, 1297);
+    CKelADData other, ok;
+    other.m_nModel = kModelAio24;
+    other.m_nStation = 3;
+    other.m_group[0].mode[3] = static_cast<std::int16_t>(mode + 1);
+    other.m_replyDelay = static_cast<std::uint16_t>(delay + 1);
+    ok.m_nModel = kModelAio24;
+    ok.m_nStation = 1;
+    engine->Post(&other, kCmdDownload);
+    engine->Post(&ok, kCmdMonitor);
+    ASSERT_EQ(reports.WaitFor(5), (std::vector<int>{-1, 39, 40, 41, 42}));
+    const CommandReport refused = reports.At(0);
+    EXPECT_TRUE(refused.station == KeyOf(&other));
+    EXPECT_EQ(refused.step, 1);
+    EXPECT_EQ(refused.identity.model, kModelAi12);
+    EXPECT_EQ(refused.identity.expected, kModelAio24);
+    EXPECT_EQ(sim.Word(3, 1003), mode);
+    EXPECT_EQ(sim.Word(3, 1297), delay);
+
+    // With the model put right the station is identified afresh and works.
+    ASSERT_TRUE(engine->WaitIdle(10000));
+    other.m_nModel = kModelAi12;
+    engine->Post(&other, kCmdMonitor);
+    ASSERT_EQ(reports.WaitFor(9).back(), 42);
+    EXPECT_EQ(reports.IdentReads(), (std::vector<std::size_t>{0, 1, 5}));
+}
+
+// A failed command makes the engine forget the module, so one swapped during the silence is found.
+TEST_F(EngineOnLine, ModuleSwappedDuringASilenceIsRefused) {
+    CKelADData ai;
+    ai.m_nStation = 3;
+    engine->Post(&ai, kCmdMonitor);
+    ASSERT_EQ(reports.WaitFor(4), (std::vector<int>{39, 40, 41, 42}));
+    SimFaults silent;
+    silent.silent = true;
+    sim.SetFaults(3, silent);
+    engine->Post(&ai, kCmdMonitor);
+    ASSERT_EQ(reports.WaitFor(5).back(), -1);
+    EXPECT_EQ(reports.At(4).linkResult, 94);
+
+    ASSERT_TRUE(engine->WaitIdle(10000));
+    ASSERT_TRUE(sim.AddStation(3, kModelAio24));
+    sim.SetFaults(3, SimFaults());
+    engine->Post(&ai, kCmdMonitor);
+    ASSERT_EQ(reports.WaitFor(6).back(), -1);
+    EXPECT_EQ(reports.At(5).identity.model, kModelAio24);
+    EXPECT_EQ(reports.IdentReads(), (std::vector<std::size_t>{0, 5}));
+}
+
+// Identifying on request reads the ident words each time, also of a module already known.
+TEST_F(EngineOnLine, IdentifyReadsAKnownModuleAgain) {
+    CKelIOData dio;
+    dio.m_nStation = 2;
+    engine->Post(&dio, kCmdIdentify);
+    engine->Post(&dio, kCmdIdentify);
+    ASSERT_EQ(reports.WaitFor(2), (std::vector<int>{kStepIdentify, kStepIdentify}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ModuleIdentity identity = reports.At(i).identity;
+        EXPECT_TRUE(identity.Fits());
+        EXPECT_EQ(identity.model, kModelDio32);
+        EXPECT_EQ(identity.firmware, 0x0103);
+    }
+}
